A booked entry in an account enquiry answer comes out incomplete when one of its numbers arrives as an empty text. If an entry without a currency conversion carries "exchangeRate" as an empty string, the model stops there, and whatever follows in the dictionary, such as the balance, description or reference, stays unset. An empty text for sourceAmount, amount, exchangeRate or balance should count as "not given", just as null does: that number stays unset, the remaining keys are still filled, and no failure is logged for it. Texts that are not numbers, such as "abc", must still be refused as today.

QPEntryModel describes one booking, and its fieldList() registers sourceAmount, amount, exchangeRate and balance through plain L::field. These members are std::optional<QPNumber>, so the table uses the shared number conversion for them. That conversion takes a JSON number, or a text that is a complete decimal number. An empty text is neither, so the assignment fails.

The failure costs more than one field because of how models are filled. A QPModel stops at the first key it cannot take, logs that once and keeps only what it has filled so far, whereas a response skips the bad key and goes on. A sender that writes text fields can easily express "no value" as an empty string, and exchangeRate is the obvious candidate, because a booking in the account's own currency has no rate. I infer that from the meaning of the fields; nothing in the table says that the server does it. The loss is out of proportion to the cause all the same, and the application only sees members that are nil.

Take an entry whose keys arrive as amount "12.50", exchangeRate as an empty text, balance "100.00" and reference "R1". Under the present table, amount becomes 12.5, exchangeRate fails, and balance and reference are never reached, so both stay nil. With the new table entry, exchangeRate is accepted without storing anything, balance becomes 100 and reference becomes "R1". If exchangeRate is "abc" instead, both versions fail at that key and leave balance and reference nil, which is right, because that text is a real mismatch and not an absent value.

I want the empty text to behave exactly like JSON null, which the filling code skips before any conversion. The new assign function therefore returns true and leaves the member alone. It does not reset the member to nil, so a model that is filled a second time keeps its earlier number for an empty text, as it does for null. On a freshly built model, which is the normal case for an enquiry answer, the member is simply nil. Storing 0 would be wrong: a zero balance or a zero rate is a statement about the account, and callers could no longer tell it from a missing one.

The broader alternatives are worse. Relaxing the shared number conversion would affect every request, response and model that holds an optional number, and the strict rule there is deliberate. Letting models skip failures would change the documented difference between models and responses. Turning the four members into strings would break the callers that read them as QPNumber. The problem belongs to this one table, so I solve it in this table.

The table's Entry is a plain struct whose assign member is a std::function, which makes a small wrapper possible. The helper numberOrEmpty builds the ordinary entry with L::field, moves its assign function into a lambda and puts that lambda in its place. The lambda checks for an empty JSON string first and passes everything else to the original function, so numbers, numeric texts and refused values get the same result and the same reason text as before. Name, key, print and param come from L::field untouched, and the order of the list does not change either. The helper sits in an unnamed namespace and is tied to QPEntryModel, because no other table here has the need.

I limit the exception to a string of length zero. A text made of spaces still fails, since treating it as absent would be a second guess about the sender on top of the first. The string fields of the entry need nothing, because an empty text is a valid value for them and is stored as such.

A test should fill a QPEntryModel from a dictionary in which each of the four numbers in turn is an empty text and later keys follow. It should check that the number is nil, that the later keys are set and that no line reaches the log sink. A second case with "abc" should confirm that the model still stops and logs once. A third should confirm that "12.50" and a JSON number are still stored.

@@ -3,13 +3,36 @@
  * is a function-local static built once and shared by all instances. Response lists begin with
  * baseFieldList() and then add their own entries; the enquiry request and the entry model stand
  * alone. The enquiry request is the only place here where one member is sent under two keys with
- * two encodings.
+ * two encodings. The entry model is the only type here whose numbers accept an empty text.
  */
 #include "brivane/api/account/QPAccountInformationTypes.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "api/core/QPFields.h"
 
 namespace brivane {
+
+namespace {
+
+// The table entry for one number of QPEntryModel. An empty text counts as "not given": like JSON
+// null it leaves the member as it is and is no failure. Every other value goes through the usual
+// number conversion, which still refuses a text that is not a number.
+QPFieldList<QPModel>::Entry numberOrEmpty(std::string key,
+                                          std::optional<QPNumber> QPEntryModel::*member) {
+  QPFieldList<QPModel>::Entry entry = QPFieldList<QPModel>::field(std::move(key), member);
+  auto convert = std::move(entry.assign);
+  entry.assign = [convert = std::move(convert)](QPModel& model, const boost::json::value& value,
+                                                std::string* why) {
+    if (value.is_string() && value.get_string().empty()) return true;
+    return convert(model, value, why);
+  };
+  return entry;
+}
+
+}  // namespace
 
 // Read view of the account. It echoes most creation fields and adds country names, status codes,
 // last login date and time, the registration number, and five flags held in underscored members.
@@ -91,7 +114,9 @@
 }
 
 // One booking entry. Its dates and times arrive as separate fields, while the enquiry request
-// holds each bound in a single member.
+// holds each bound in a single member. The four numbers go through numberOrEmpty: a model stops at
+// the first key it cannot take, so an empty exchange rate, for example, would otherwise cost the
+// entry every key that follows it.
 const QPFieldList<QPModel>& QPEntryModel::fieldList() const {
   using L = QPFieldList<QPModel>;
   using R = QPEntryModel;
@@ -101,12 +126,12 @@
       L::field("bookingTime", &R::bookingTime),
       L::field("valueDate", &R::valueDate),
       L::field("valueTime", &R::valueTime),
-      L::field("sourceAmount", &R::sourceAmount),
+      numberOrEmpty("sourceAmount", &R::sourceAmount),
       L::field("sourceCurrCode", &R::sourceCurrCode),
-      L::field("amount", &R::amount),
+      numberOrEmpty("amount", &R::amount),
       L::field("currCode", &R::currCode),
-      L::field("exchangeRate", &R::exchangeRate),
-      L::field("balance", &R::balance),
+      numberOrEmpty("exchangeRate", &R::exchangeRate),
+      numberOrEmpty("balance", &R::balance),
       L::field("entryIndicator", &R::entryIndicator),
       L::field("entryDescription", &R::entryDescription),
       L::field("name", &R::name),
